When a cube map pass target is resized, only its first face keeps the old frame and the other five come out black. Every face should keep as much of its previous frame as fits, so that passes reading the cube map continue without a break.

When `create` runs on a target that is already made, it carries the old frame over with one blit, from `framebuffers[latest_][0]` to `fresh.framebuffers[0][0]`. The second index is the face, so for a cube map only face 0 is copied. The other faces keep the zeros of the earlier clear. The class promises that what the target held before lands in the lower left corner of the latest frame, and a cube map holds six faces. A pass that samples its own previous frame would therefore restart from black in five directions out of six.

The overlap computation is right and applies equally to every face, so only the blit has to be repeated. Each face already has its own framebuffer on both sides, so I can blit between matching faces and need no new attachments. I put the two binds and the blit in a small helper, `copyCorner`, beside the other file-local functions, which leaves the loop in `create` to say just which faces are paired. The mipmaps are still made once, after the loop, so the smaller levels are built from all the copied faces.

The loop must not run past the faces that either side has. If a call changes the target from `GL_TEXTURE_2D` to `GL_TEXTURE_CUBE_MAP` or back, one side has only one framebuffer, so I take the smaller of `faces` and `fresh.faces`. That gives 1, and face 0 is copied as it is today. The helper leaves the read and draw framebuffers bound, and the existing bind of `GL_FRAMEBUFFER` to 0 after the block resets both.

Take a cube map growing from 512x512 to 1024x1024. At present face 0 keeps its 512x512 corner and faces 1 to 5 are entirely 0; with the loop all six keep that corner, with zeros around it. A 2D target going from 800x600 to 1024x500 copies 800x500 either way. A test with a rendering context should fill each face with a different colour, finish the frame, resize both up and down, and read every face back.

@@ -20,6 +20,15 @@
 GLenum faceTarget(GLenum target, int face)
 {
     return target == GL_TEXTURE_CUBE_MAP ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
+}
+
+// Copies the lower left width x height texels 1:1 from one framebuffer to another, and leaves the
+// two bound for reading and drawing.
+void copyCorner(GLuint from, GLuint to, int width, int height)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 void clearBound()
@@ -76,11 +85,13 @@
     if (made()) {
         // Only the overlap is copied: from 800x600 to 1024x500 that is 800x500, and the rest keeps
         // the zeros of the clear above. It goes to texture 0 because fresh.latest_ is 0.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[latest_][0]);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fresh.framebuffers[0][0]);
         const int copyWidth = std::min(width_, width);
         const int copyHeight = std::min(height_, height);
-        glBlitFramebuffer(0, 0, copyWidth, copyHeight, 0, 0, copyWidth, copyHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // A blit reaches one face only, so each face needs its own. The counts differ when the
+        // target changes between 2D and cube map; then only face 0 has a counterpart.
+        const int copyFaces = std::min(faces, fresh.faces);
+        for (int face = 0; face < copyFaces; ++face)
+            copyCorner(framebuffers[latest_][face], fresh.framebuffers[0][face], copyWidth, copyHeight);
         fresh.makeMipmaps(fresh.textures[0]);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
